The keyring wording tests should state outright that sentences for a bare keychain status contain no digits and no macOS names, even if an expected text is later reworded. They should also pin that a failed outcome keeps the reason it was given, or an empty one.

The loop over bare statuses makes one check per row: `DescribeKeychainStatus(c.status)` must equal `c.want`. That pins today's wording, but the rule behind the wording is written down only in comments and is not checked in this loop. The statuses borrow macOS codes, and the user should see neither their numbers nor their names. If someone changes the text for `kKeychainInternal` to include -2070 and updates the expected string to match, the comparison still passes and the leak goes unnoticed.

I want the rule checked on the returned sentence itself, independently of `c.want`. For that the loop keeps the sentence in a local and searches it for any digit, for "Keychain" and for "errSec", which is the prefix of the macOS names noted beside the constants in the header. Searching for any digit is better than searching for `std::to_string(c.status)`, because it also catches a code printed without its sign or the number of some other code. The Chinese text is safe under a byte search, since UTF-8 encodes those characters entirely in bytes outside the ASCII range.

The other half is where the reason travels. `KeychainOutcome` holds a status and a reason, and the header says the reason is empty when the layer has none, in which case `DescribeKeychainStatus` supplies the words. That contract matters to whoever chooses between the two texts, so I put it in a small test of its own. It uses `kKeychainAuthFailed` twice, once with a reason from `DescribeKeyringError` and once without, so the status is the same and only the reason differs.

For status -1 the sentence is "密钥环出错". It meets the equality check now, and it also passes the three searches. A sentence such as "密钥环出错（-2070）" with a matching expected text passes the present loop but fails the digit search. In the new test, an access-denied error with the message "Rejected" must arrive in the outcome as "密钥环拒绝了访问（Rejected）", while the outcome built from the status alone must have an empty reason. The equality check stays as it is, and the program itself needs no change.

@@ -45,6 +45,18 @@
   }
 }
 
+// The keyring's sentence travels beside the status; an outcome given no reason leaves it empty, which
+// is the sign to take the words of the status instead.
+TEST(KeyringWords, AnOutcomeCarriesTheReasonItWasGiven) {
+  const std::string reason = DescribeKeyringError(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "Rejected");
+  const KeychainOutcome told(kKeychainAuthFailed, reason);
+  EXPECT_EQ(told.status, kKeychainAuthFailed);
+  EXPECT_EQ(told.reason, "密钥环拒绝了访问（Rejected）");
+  const KeychainOutcome untold(kKeychainAuthFailed);
+  EXPECT_EQ(untold.status, kKeychainAuthFailed);
+  EXPECT_EQ(untold.reason, "");
+}
+
 // Statuses that came without a reason from the layer: each named code gets its own sentence, while
 // kKeychainInternal and an unknown -1 share the generic one.
 TEST(KeyringWords, AStatusWithoutAReasonIsSaidInWords) {
@@ -62,7 +74,14 @@
       {kKeychainInternal, "密钥环出错"},
       {-1, "密钥环出错"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeKeychainStatus(c.status), c.want) << c.status;
+  for (const Case& c : cases) {
+    const std::string got = DescribeKeychainStatus(c.status);
+    EXPECT_EQ(got, c.want) << c.status;
+    // The codes are borrowed from macOS: neither their numbers nor their names may reach the user.
+    EXPECT_EQ(got.find_first_of("0123456789"), std::string::npos) << got;
+    EXPECT_EQ(got.find("Keychain"), std::string::npos) << got;
+    EXPECT_EQ(got.find("errSec"), std::string::npos) << got;
+  }
 }
 
 }  // namespace
